An action on the virtual scheduler that schedules itself again without a delay keeps `AdvanceTo` busy forever, because virtual time never moves past that instant. A test with such a mistake hangs and gives no hint about the cause. When a million actions in a row run at one instant, each scheduled by the one before it, the advance should instead fail with a `std::logic_error` that states the virtual time. The next action in that chain should stay pending, so that its handle can still cancel it. Large batches scheduled independently for one instant must keep working.

The loop in `AdvanceTo` runs as long as the queue is not empty and the due time of its first entry is not later than `time`. It assumes that running an action brings the loop closer to its end. That holds when follow-up work lies later in virtual time, but it fails when an action schedules a successor for the very instant at which it is running. The successor is due now, so it satisfies the loop condition again, and its own successor will too.

The documented contract makes this easy to trigger. An action scheduled while time advances runs in the same advance if it falls due within the span, and a zero delay is always within the span. A retry or repeat operator that loses its delay therefore turns into an endless loop. With a real clock, time would move on between the runs, but here `now` changes only when the loop takes an entry with a later due time or when the advance finishes.

A concrete case shows the effect. An action is due at 5 ms, it calls `Schedule` with a zero delay for itself each time, and the test calls `AdvanceTo(10ms)`. Under the present lines the loop takes key (5 ms, 0), then (5 ms, 1), then (5 ms, 2), and so on. The first half of the key never exceeds 5 ms, so the comparison with 10 ms is always true and the call does not return. The developer is left with a hanging test binary and has to attach a debugger to learn which action is responsible.

The obvious remedy is to count how many actions one advance runs and to give up at some number. I reject it because it punishes legitimate work: a long advance may run a very large number of timers, and a test may schedule a big batch for one instant. Even a count that restarts whenever `now` changes would confuse such a batch with a loop. What distinguishes the faulty case is that each action exists only because the previous one ran at the same instant.

So I record that relation directly. Each `Pending` entry gets a `chain` number, which says how many actions at the same instant led to it. `State` remembers the action that is currently running, with its due time and its own chain number. When `Schedule` stores a new entry, `ChainAt` compares the new due time with that of the running action. If they are equal, the entry gets the running action's number plus one. Otherwise, or when no action is running, it gets zero.

The limit is `kMaxChain`, one million. Chains that do end are probably far shorter in practice, because a zero-delay hop usually serves to leave the current call stack. A finite chain longer than a million is refused as well, and that is the one case in which an advance that completes today would fail. I take a generous value for this reason, since a stuck loop reaches any limit, whereas a tight one could break a stress test that runs correctly today.

With the new lines, the example at 5 ms ends. The first action has chain number 0, and the one with sequence number 999,999 has chain number 999,999 and still runs. Its successor carries 1,000,000, which meets the limit, so `AdvanceTo` throws `std::logic_error` with a message that names 5000000 ns. A million actions have run by then, and `now` still reads 5 ms. By contrast, an action that reschedules itself 1 ms ahead gets chain number 0 each time, because its due time differs from that of the running action, and it can repeat as often as the advance allows.

I throw from `AdvanceTo` rather than from `Schedule`. An exception out of `Schedule` would travel through the action itself and through any operator code around it, and one of those layers might swallow it. Raised in the loop, it goes straight to whoever advances time, which is normally the test. I prefer it to `std::abort`, because a test framework can usually report an exception as the failure of one test, whereas an abort ends the whole process.

The check comes before the entry is extracted from the queue. The refused action therefore remains pending, and its handle still erases it by key, just as for any other entry. A test can catch the error, cancel the handle and continue with the same scheduler. If it advances again without cancelling, the same entry is at the front with the same chain number, so the same error appears immediately instead of another million runs.

Nesting needs care, because an action may itself advance time. The inner advance then runs other actions, and after it returns, the outer action may still call `Schedule`. If the record of the running action were simply cleared after each run, the outer chain would be lost at that point. `RunScope` saves the previous value and puts it back in its destructor. That also covers an action that throws: without the restoring destructor, later calls from outside would look as though they came from an action that is no longer running.

This measures the depth of a chain and not its breadth. An action that schedules two successors at the same instant doubles the work at each step, and it would exhaust memory long before any chain number reached a million. Catching that would need a total count, with the drawback for large batches described above. I keep to the straight chain, since a timer that reschedules itself is the mistake a lost delay produces. The three new headers supply `std::optional`, `std::logic_error` and `std::string`, and the comment at the top of the file has to mention that an advance can now fail.

Tests should pin down both sides of the limit. An action that always reschedules itself with a zero delay must make `AdvanceTo` throw after exactly 1,000,000 runs, with `PendingCount()` equal to 1, and cancelling its handle must let the next advance succeed. A chain that stops by itself after exactly 1,000,000 actions must complete. More than a million independent actions scheduled for one instant from outside must all run. A final case should let an action throw, and then check that a chain started afterwards from the test still has its full length available.

@@ -2,24 +2,44 @@
  * Keeps virtual time in a State shared through a pointer: one map holds pending actions keyed by
  * due time and sequence number, another holds frame callbacks by id. Schedule and EveryFrame
  * insert an entry and return a handle that erases it again. AdvanceTo drains the queue in key
- * order, and AdvanceBy and RunFrames both move time through it. Nothing is locked, so calls must
- * not overlap across threads.
+ * order, and AdvanceBy and RunFrames both move time through it. An action that keeps scheduling
+ * the next one for the same instant would hold time still forever, so AdvanceTo follows such
+ * chains and throws std::logic_error when one grows past kMaxChain. Nothing is locked, so calls
+ * must not overlap across threads.
  */
 #include "core/rx/virtual_scheduler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Orvanta::Rx {
+
+namespace {
+
+// How many actions may run at one instant when each was scheduled by the one before it. Work that
+// ends should stay far below this, so reaching it means that virtual time is stuck.
+constexpr uint32_t kMaxChain = 1'000'000;
+
+std::string StuckMessage(Duration due) {
+  return "VirtualScheduler: " + std::to_string(kMaxChain) +
+         " actions in a row scheduled one another at " + std::to_string(due.count()) +
+         " ns; an action probably keeps rescheduling itself without a delay";
+}
+
+}  // namespace
 
 struct VirtualScheduler::State {
   using Key = std::pair<Duration, uint64_t>;  // due time, then order of scheduling
   struct Pending {
     std::function<void()> action;
     Subscription handle;
+    uint32_t chain;  // how many actions at the same instant led to this one
   };
   using FrameFn = std::function<void(const FrameTick&)>;
 
@@ -30,6 +50,33 @@
   std::map<uint64_t, std::shared_ptr<FrameFn>> frames;
   uint64_t frameCount = 0;
   Duration lastFrame{};
+
+  struct Running {
+    Duration due;
+    uint32_t chain;
+  };
+  std::optional<Running> running;  // the innermost action being run, if any
+
+  // The chain number for an action scheduled now: it continues the chain of the running action only
+  // if it is due at the same instant. A later due time lets time move, so it starts from zero.
+  uint32_t ChainAt(Duration due) const {
+    return running && running->due == due ? running->chain + 1 : 0;
+  }
+
+  // Marks an action as running, and afterwards puts back the one it interrupted: an action may
+  // advance time itself, and it may throw.
+  class RunScope {
+   public:
+    RunScope(State& state, Running next)
+        : state_(state), previous_(std::exchange(state.running, next)) {}
+    ~RunScope() { state_.running = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    State& state_;
+    std::optional<Running> previous_;
+  };
 };
 
 VirtualScheduler::VirtualScheduler() : state_(std::make_shared<State>()) {}
@@ -50,7 +97,8 @@
   Subscription handle([weak, key] {
     if (auto state = weak.lock()) state->queue.erase(key);
   });
-  state_->queue.emplace(key, State::Pending{std::move(action), handle});
+  const uint32_t chain = state_->ChainAt(key.first);
+  state_->queue.emplace(key, State::Pending{std::move(action), handle, chain});
   return handle;
 }
 
@@ -71,12 +119,16 @@
   // This copy keeps State alive if an action destroys the scheduler.
   auto state = state_;
   while (!state->queue.empty() && state->queue.begin()->first.first <= time) {
+    const auto next = state->queue.begin();
+    // Refused while still in the map, so the action stays pending and its handle can cancel it.
+    if (next->second.chain >= kMaxChain) throw std::logic_error(StuckMessage(next->first.first));
     // Taken out of the map before it runs, so the action may schedule, cancel or advance without
     // invalidating anything held here.
-    auto node = state->queue.extract(state->queue.begin());
+    auto node = state->queue.extract(next);
     state->now = std::max(state->now, node.key().first);
     // Marked done first, so the handle reads as ended inside and after the action.
     node.mapped().handle.Unsubscribe();
+    const State::RunScope scope(*state, State::Running{node.key().first, node.mapped().chain});
     node.mapped().action();
   }
   // An action may itself advance further: if one calls AdvanceTo(10) during AdvanceTo(7), now
